The client stack tests judge a write, a refusal or a dry run mostly by what the client prints next. That answer passes through the configuration cache service, so a change that never reached the example service, or a refused one that did, could go unnoticed. The tests for mapped sets, refused sets, imports, dry runs and dynamic instances should also confirm what the example service itself holds. A mapped value set while the parameter daemon is down should also be shown to survive a stop and start of the cache service. All existing checks stay.

The stack under test has a layer that can hide mistakes. A mapped name such as root.Example.Port goes from the client to valstashd, and from there to the example service on the private bus. The checks I am looking at end at the client: a set is followed by value() or by another client run. If valstashd remembered a new value without passing it on, the next get would probably still print that value, and the test would pass although the example service had never changed.

The end of the first test is a good example. It feeds "from stdin\n" to set root.Example.HostName and then expects value("root.Example.HostName") to be "from stdin". Under the present lines this shows that the client and the daemon agree with each other. It does not show that the property in the example service moved from its starting value "camera" to "from stdin". With the new check, a service that still held "camera" would fail the test, and the message would show both strings.

The same gap exists in the opposite direction for refusals. After the import tests, value("root.Example.Port") is expected to be "80". That covers the value the client sees, but not whether a write was sent at all. A write that reached the service and was then put back, or one hidden by a remembered value, would leave the same output. What I want to pin down is stronger: no property write arrived at the example service during the whole of the refused and dry-run imports.

ExampleService already offers what this needs. Its value() returns a full reference to the current property or nullptr, set_count() returns a counter that starts at 0, and instances() returns the numbers of the existing instances. The example service runs in the test process with its own thread, and its state is guarded by a mutex, so the test thread can ask these questions between client runs. Nothing in the harness has to change, and the new checks can stay inside the fixture and the tests.

I put the conversion from GVariant to text into one fixture member, served(). A string comes back as its plain content, and any other type is printed by g_variant_print without a type prefix, so the int32 port 8080 becomes "8080". That is the form the client prints, so both sides can be compared with the same literal. Since value() hands over a reference, served() releases it before returning, and it also frees the printed buffer. A missing property gives "(absent)" rather than a crash.

The alternative would be to open a second bus connection in the test and read the properties over D-Bus. That would exercise the bus, but it adds asynchronous setup and error handling for a value the example service object can return directly. Another option is to look at calls() and count entries with a given text. I prefer the state and the write counter, because the exact sequence of reads made by the daemon is not something this test should fix.

Entries of a dynamic instance need a different approach. ExampleService also has entry(), but its declaration does not say who owns the returned GVariant, and guessing wrong would mean either a leak or a released value that is still in use. I therefore stop valstashd and start it again before reading such an entry through the client. The new process has had no earlier client reads, so its answer probably has to come from the example service. The existing start_valstashd() already waits for the socket, so the small restart helper only has to check that the stop gave 0.

The refused sets get a test of their own. It tries "eighty" as root.Example.Port and expects status 7, then tries 81 as uid 1002 and expects status 6. After both, the write counter must be 0 and the port held by the service must be 80. The test ends with a control: the default caller sets the same 81, the counter must rise above 0 and the service must hold 81. Without that control, a counter that never moved would make the refusal checks meaningless.

A successful import also deserves a test that covers both back ends. Its file holds root.Example.Port with 8081 and root.Info.Note with "new note". The dry run must announce "root.Example.Port: 80 -> 8081" while the write counter stays at 0 and the service still holds 80. The real import must then leave 8081 in the service. For the note, I stop valstashd first and read it afterwards, so the answer cannot have come through the cache service and must come from the parameter daemon.

The third new test covers dynamic instances. It creates instance 3 with the same arguments the existing cases use, and expects the service to have instances 0 and 3. It sets root.Cam.I3.Rotation to 270, restarts valstashd and reads 270 back. Instance 0 must still give "0" for Rotation and "main" for Name, which are its documented starting entries. This catches a set that is applied to the wrong instance. After the delete, the service must be left with instance 0 alone.

The export and import round trip gains two checks at the service. After the dry run, the client already has to list only root.Cam.I0, and now the service's own list must be exactly 0 as well. After the real import, that list must be 0 and 2. Then valstashd is restarted and root.Cam.I2.Rotation must still be "90". An instance that existed only in the daemon's memory would satisfy the present checks, but it should not survive that restart.

In the dry-run refusal test I check the counter only once, at the very end. It starts at 0, and no step in that test is meant to write a property, so a final 0 covers the refused imports, the refusal for uid 1002 and the passing dry run together. I also check that the service holds 80 for Port and "fixed" for Locked. Locked is read-only in the example service, so its value is the less telling of the two, but the check costs nothing.

The test with stopped back ends currently ends with the cache service down. Its last call is a create that must fail with status 10. I extend it there: the service must still have only instance 0, and its port must be 8080, which is the value that test sets while the parameter daemon is stopped. Then valstashd starts again, and the client must read 8080. This final read is deliberately not timed, because the one-second limit concerns calls made while a back end is missing.

There is one assumption I am relying on: a set that returns status 0 has already been delivered to the example service. The service can refuse writes and the client reports a status for each set, so delivery is probably synchronous, and I compare directly instead of polling. Polling would hide a delayed write, which is something these tests should reveal. As the new code uses GVariant functions directly, the test file includes gio itself. The existing checks all stay in place.

@@ -9,6 +9,7 @@
 #include "harness/process.h"
 #include "harness/sandbox.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +130,32 @@
         const ClientResult r = client({"get", name});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         return r.out.empty() ? "" : r.out.substr(0, r.out.size() - 1);
+    }
+    // Returns what the example service itself holds for one of its properties, without the client
+    // or valstashd in between. The text has the form that the client prints: a string as it is,
+    // a number in decimal. A property that the service does not have gives "(absent)".
+    std::string served(const std::string& property) const
+    {
+        GVariant* held = example_->value(property);
+        if (held == nullptr)
+            return "(absent)";
+        std::string text;
+        if (g_variant_is_of_type(held, G_VARIANT_TYPE_STRING)) {
+            text = g_variant_get_string(held, nullptr);
+        } else {
+            gchar* printed = g_variant_print(held, FALSE);
+            text = printed;
+            g_free(printed);
+        }
+        g_variant_unref(held);
+        return text;
+    }
+    // Replaces valstashd by a new process that no client has read through yet, so that the next
+    // read of a mapped name shows what the example service holds.
+    void restart_valstashd()
+    {
+        ASSERT_EQ(valstashd_->stop(), 0);
+        start_valstashd();
     }
 
     std::string dir_;
@@ -199,6 +226,65 @@
     const std::string in = "from stdin\n";
     EXPECT_EQ(client({"set", "root.Example.HostName", "-"}, &in).status, 0);
     EXPECT_EQ(value("root.Example.HostName"), "from stdin");
+    // The client reads through valstashd, so the outcome is also checked in the service: both
+    // values have arrived there, and the instance created above is gone again.
+    EXPECT_EQ(served("HostName"), "from stdin");
+    EXPECT_EQ(served("Port"), "8080");
+    EXPECT_EQ(example_->instances(), std::vector<int>{0});
+}
+
+TEST_F(ClientStack, RefusedSetsNeverReachTheService)
+{
+    expect_cases({
+        {{"set", "root.Example.Port", "eighty"}, 7, ""},
+        {{"--uid", "1002", "set", "root.Example.Port", "81"}, 6, ""},
+    });
+    EXPECT_EQ(example_->set_count(), 0);
+    EXPECT_EQ(served("Port"), "80");
+
+    // The control: the value refused for uid 1002 is written for the default caller, and the
+    // counter that stood still above moves.
+    ASSERT_EQ(client({"set", "root.Example.Port", "81"}).status, 0);
+    EXPECT_GT(example_->set_count(), 0);
+    EXPECT_EQ(served("Port"), "81");
+}
+
+TEST_F(ClientStack, ImportWritesToTheBackEndOfEachName)
+{
+    // One mapped name and one that only the parameter daemon knows.
+    const std::string file = dir_ + "/both.json";
+    h::write_file(file, R"([{"name": "root.Example.Port", "value": "8081"},
+                          {"name": "root.Info.Note", "value": "new note"}])");
+    ClientResult r = client({"import", "--dry-run", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("root.Example.Port: 80 -> 8081\n"), std::string::npos) << r.out;
+    EXPECT_EQ(example_->set_count(), 0);
+    EXPECT_EQ(served("Port"), "80");
+    EXPECT_EQ(value("root.Info.Note"), "free text");
+
+    r = client({"import", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(served("Port"), "8081");
+    // With valstashd stopped, only the parameter daemon can answer for the note.
+    ASSERT_EQ(valstashd_->stop(), 0);
+    EXPECT_EQ(value("root.Info.Note"), "new note");
+}
+
+TEST_F(ClientStack, DynamicInstancesLiveInTheService)
+{
+    ASSERT_EQ(client({"create", "root.Cam", "unused", "--instance", "3"}).status, 0);
+    EXPECT_EQ(example_->instances(), (std::vector<int>{0, 3}));
+    ASSERT_EQ(client({"set", "root.Cam.I3.Rotation", "270"}).status, 0);
+
+    // The new value survives the daemon that passed it on, and instance 0 keeps the entries it
+    // started with.
+    restart_valstashd();
+    EXPECT_EQ(value("root.Cam.I3.Rotation"), "270");
+    EXPECT_EQ(value("root.Cam.I0.Rotation"), "0");
+    EXPECT_EQ(value("root.Cam.I0.Name"), "main");
+
+    ASSERT_EQ(client({"delete", "root.Cam.I3"}).status, 0);
+    EXPECT_EQ(example_->instances(), std::vector<int>{0});
 }
 
 TEST_F(ClientStack, WhereTellsWhichBackEndServesAName)
@@ -246,10 +332,15 @@
     EXPECT_NE(r.out.find("root.Cam.I2.Rotation: (new instance) -> 90\n"), std::string::npos);
     // Only I0 is listed, which shows that the dry run announced I2 without creating it.
     EXPECT_EQ(client({"groups", "root.Cam"}).out, "root.Cam.I0\n");
+    EXPECT_EQ(example_->instances(), std::vector<int>{0});
 
     r = client({"import", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(client({"groups", "root.Cam"}).out, "root.Cam.I0\nroot.Cam.I2\n");
+    EXPECT_EQ(value("root.Cam.I2.Rotation"), "90");
+    // The instance and its value are in the service, not only in the memory of valstashd.
+    EXPECT_EQ(example_->instances(), (std::vector<int>{0, 2}));
+    restart_valstashd();
     EXPECT_EQ(value("root.Cam.I2.Rotation"), "90");
 }
 
@@ -295,6 +386,11 @@
     // and allows further output after it.
     EXPECT_EQ(r.out.rfind("root.Example.Port: 80 -> 8081\n", 0), 0u) << r.out;
     EXPECT_EQ(value("root.Example.Port"), "80");
+    // Nothing in this test may write a property, so one look at the counter covers the refused
+    // imports and every dry run above.
+    EXPECT_EQ(example_->set_count(), 0);
+    EXPECT_EQ(served("Port"), "80");
+    EXPECT_EQ(served("Locked"), "fixed");
 }
 
 TEST_F(ClientStack, EachBackEndStoppedIsReportedWithinASecond)
@@ -342,6 +438,14 @@
     r = timed({"get", "root.Example.HostName"}, 10);
     EXPECT_NE(r.err.find("configuration cache service not reachable"), std::string::npos) << r.err;
     timed({"create", "root.Cam", "unused"}, 10);
+    // The failed create left no instance behind, and the port set while the parameter daemon was
+    // down is in the service.
+    EXPECT_EQ(example_->instances(), std::vector<int>{0});
+    EXPECT_EQ(served("Port"), "8080");
+
+    // Once valstashd is back, the mapped name can be read again and still has that value.
+    start_valstashd();
+    EXPECT_EQ(value("root.Example.Port"), "8080");
 }
 
 TEST_F(ClientStack, CheckMappingsPlacesEveryFault)
